When stdout refuses the rest of a line after taking its first bytes, for example on a disk that fills up, the fragment stays in the output without a line feed. If stdout accepts data again later, the next event is written directly behind that fragment. A reader that parses one JSON object per line then loses both, although the second event was written in full. After such a cut, the next text that reaches stdout should start on a line of its own, whether it is an event or plain text. Output that was never cut must stay as it is.

The event stream promises one JSON object per line, and writeAll is where that promise meets the descriptor. It keeps writing while left is above zero, and it gives up when poll fails for a reason other than EINTR or when write fails for good. The comment there names EPIPE, a closed descriptor and a full disk, and says the line is dropped. That is only accurate if the failure comes before the first byte. If an earlier write in the same call took part of the text, that part is already in the output, and writeAll returns void, so neither emit nor writeStdout learns about it.

A concrete case shows the damage. Suppose the line is {"event":"stopped"} plus its line feed, 20 bytes, and the disk has room for 8. The first write takes {"event" and the second one fails with ENOSPC. Once space is free again, the program emits {"event":"interrupted"}. Under the present code the file then holds {"event"{"event":"interrupted"} on one line, which is not valid JSON, so an event that was written completely is lost along with the cut one.

The cut event itself cannot be saved without keeping its unwritten rest and retrying later, which would mean buffering and a policy for how long to keep it. The header says that a line that cannot be written is dropped, and I want to keep that contract. What can be repaired cheaply is the boundary: the next text has to end the broken line before its own first byte. That confines the loss to the line that was actually cut.

For this, writeAll has to report how many bytes went out, which is text.size() minus left at both early returns and text.size() at the end. Output gets a flag, cutLine, that says whether stdout currently ends inside a line that a failure cut off. It belongs there because Output already holds the lock that emit and writeStdout share, and the flag describes the same stream. A small helper, writeText, reads and updates the flag, and both functions call it instead of writeAll, since a usage text can follow a cut event as well as the other way round.

Sending the missing line feed in a write of its own would be simpler, but the header promises that an event goes out in one write. I therefore put the line feed in front of the text in a temporary string and hand the whole to writeAll. In the example, the second call passes 25 bytes, the line feed and then the 24 bytes of the interrupted line. The file then has {"event" on one line and {"event":"interrupted"} on the next. The additional copy only happens after a cut, so the normal path passes the caller's text through unchanged.

The flag needs care in three cases. If the text goes out completely, the flag is cleared, even when a plain text has no final line feed, because that was the caller's choice and must not gain one. If nothing goes out, the flag keeps its value, since the stream still ends where it did before. If only a part goes out, the last byte written decides: a usage text that stops exactly after a line feed leaves no open line, and a retry that manages only the leading line feed has already closed the old one.

There is also a pleasant case at the end of a line. If 19 of the 20 bytes go out, the object is complete and only its line feed is missing. The next text supplies it, and no event is lost at all. The sink branch in emit remains separate and does not touch the flag, because a line handed to the sink never reaches stdout.

A test should pin this down with a real descriptor, because the sink bypasses the code in question. Redirecting stdout to a temporary file under a small RLIMIT_FSIZE, with SIGXFSZ ignored, should produce a partial write followed by an error. After the limit is raised, a second emit should appear as a whole line of its own, and a third should follow without a blank line between them. A fully written text without a final line feed, followed by an event, should still give the same bytes as today.

@@ -17,6 +17,8 @@
 struct Output {
     std::mutex lock;
     std::shared_ptr<std::function<void(std::string_view)>> sink;
+    // Stdout ends inside a line that a failed write cut off; the next text ends it first.
+    bool cutLine = false;
 };
 
 Output& output() {
@@ -171,7 +173,9 @@
         value.v);
 }
 
-void writeAll(int fd, std::string_view text) {
+// Returns how many bytes of the text were written: fewer than its size when the
+// descriptor failed on the way.
+std::size_t writeAll(int fd, std::string_view text) {
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -185,11 +189,32 @@
             // A non-blocking stdout inherited from the parent: wait for room so the
             // line stays whole.
             pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, -1) < 0 && errno != EINTR) return;
+            if (::poll(&p, 1, -1) < 0 && errno != EINTR) return text.size() - left;
         } else {
-            return;  // EPIPE, closed descriptor, full disk: the line is dropped
+            // EPIPE, closed descriptor, full disk: the rest of the text is dropped
+            return text.size() - left;
         }
     }
+    return text.size();
+}
+
+// Writes the text to stdout; the caller holds the lock. After a cut line the text goes
+// out behind a line feed, in the same write, so that the cut spoils no later line.
+void writeText(Output& o, std::string_view text) {
+    std::string resumed;
+    if (o.cutLine) {
+        resumed.reserve(text.size() + 1);
+        resumed += '\n';
+        resumed += text;
+        text = resumed;
+    }
+    const std::size_t written = writeAll(STDOUT_FILENO, text);
+    if (written == text.size()) {
+        o.cutLine = false;
+    } else if (written > 0) {
+        o.cutLine = text[written - 1] != '\n';
+    }
+    // Nothing written: stdout still ends where it did.
 }
 
 }  // namespace
@@ -210,14 +235,14 @@
     if (o.sink) {
         (*o.sink)(line);
     } else {
-        writeAll(STDOUT_FILENO, line);
+        writeText(o, line);
     }
 }
 
 void writeStdout(std::string_view text) {
     Output& o = output();
     std::lock_guard<std::mutex> guard(o.lock);
-    writeAll(STDOUT_FILENO, text);
+    writeText(o, text);
 }
 
 void setEventSink(std::function<void(std::string_view line)> sink) {
